Once a button is pressed, the only way to avoid its click is to drag the pointer off it before letting go. The cancel input is swallowed while the button is held, and a button that gets disabled during the press still reports a click on release, although it would refuse a new press. Cancelling, or disabling the button, should end the press without a click. The parent should be told the button is no longer pressed, and that cancel should not also reach it as a cancel. Buttons that press on an already held mouse button must not press again straight away from the same hold.

The present code gives a press very few ways to end. `InputPressed` looks at one thing in the input: while `in.hold` still has a bit of `PressMask()`, it returns true and does nothing else. As soon as those bits are clear, it sends `UIN_CLICKED`. The `push` word is never read there, so a cancel that arrives during the press counts as used and is lost. The user pushes cancel, sees no reaction, lets go, and the click goes out anyway.

The disabled state has the same hole. `InputFocused` asks `IsDisabled()` before it accepts a decide or a press, so a disabled button refuses to start anything. Once the press has started, nobody asks again. If a screen disables the button while the mouse button is down, perhaps because the action has become impossible, the release still sends `UIN_CLICKED`. A parent that trusts the disabled flag then gets a click it has every reason not to expect.

Both cases need the same result: the press ends now and no click follows. I therefore want one question, asked in both pressed states, that is true when `kUiCancel` is in `in.push` or the item is disabled. `CallsOffPress` is a small file-local function for that. It needs only the item and the input, so it does not have to be a member, and the class declaration stays as it is.

In `InputPressed` the question has to come before the release check. An input can carry both a cancel push and a cleared hold, since the two are separate words of the same record. If the release were tested first, that input would click. A user who cancels and lets go in the same step has asked not to click, so calling the press off is the safer reading. It also follows the order in `InputFocused`, where cancel is tested before a press.

The next decision is what the parent hears. It has already been told `UIN_PRESSED`, so it needs something that takes the pressed look away. `UIN_PRESS_LEFT` is the existing code for a press that is no longer on the button, and the screens already have to handle it after `UIN_PRESSED`. Its description speaks of the pointer leaving, so this use stretches it slightly. A new code would have to be declared in the item header, and every parent would have to learn it before the button looked right.

I do not send `UIN_CANCEL` for the same input. In the focused state that code asks the parent whether the button should drop the focus, and many screens probably close on it. A cancel that only takes back a press should not close the screen as well. The button goes to `kFocused` after the call-off, so a second cancel push reaches `InputFocused` and is reported there as usual. This gives the user two clear steps, first out of the press and then out of the screen.

With the usual left button the values look like this. A press arrives with push 0x1 and hold 0x1, and the state becomes `kPressed`. Then comes push 0x100 with hold 0x1. Today the hold test returns true and nothing happens, and the later input with hold 0 sends `UIN_CLICKED`. With the change, the 0x100 input sends `UIN_PRESS_LEFT` and moves the state to `kFocused`. When hold 0 arrives, `InputFocused` handles it and finds no push bit to act on, so no click is sent.

Buttons created with `pressOnHold` need more care. For them `InputFocused` treats a bit in `in.hold` as a press without a fresh push. If a called-off press simply returned to `kFocused`, the next input with hold 0x1 would send `UIN_PRESSED` again at once. The user would see the button flicker and then click on release, so cancel would achieve nothing on those buttons. The form has to remember that the current hold has already been used.

`pressOnHold_` can carry that memory. It is a private `BYTE` that the input code treats as a yes or no, so there is room for a third value. I name the three `kHoldOff`, `kHoldArmed` and `kHoldSpent`, and the constructor maps any non-zero parameter to `kHoldArmed`, so a caller's odd value such as 2 cannot be mistaken for the spent one. Another `State` value would be the obvious alternative, but that enum lives in the header and `GetState()` exposes it, so others would see a state they do not know.

A spent hold becomes armed again in `InputFocused` when the mask bits are clear in `in.hold`, or when one of them is in `in.push`. The second condition covers a quick release and press between two inputs, where the form never sees hold 0 but does see a new push. That is a real new press and should be accepted. The check stands before the decide and cancel branches because both of them can return early, and a release seen in the same input would otherwise be missed.

Losing the focus also has to rearm the hold. The release may happen elsewhere, and the idle form does not act on input, so a spent value could outlive the press it belongs to and block a later, legitimate one. Rearming in `UIM_KILLFOCUS` avoids that. The consequence is that a user who cancels, moves off and comes back with the mouse button still down presses again. That matches what `pressOnHold` promises, because the pointer arrives with the button held. In `InputPressed` I mark the hold as spent before notifying, so that a parent that moves the focus from inside `UIN_PRESS_LEFT` leaves it armed.

In `InputPressedOff` the pointer is already outside, and the pointer branch is what normally sends `UIN_PRESS_LEFT` when it goes there. Calling off should therefore send nothing new. It takes the path that letting go takes today, `KillFocus()` and then `RequestHitRecheck()`, only without waiting for the release. Held input that brings neither a cancel nor a disabled item still returns true and waits, so an ordinary drag off the button behaves as before.

One more path leads back into a press. When the pointer returns in `kPressedOff`, `UIM_POINTER` sets `kPressed` and sends `UIN_PRESSED` without looking at the disabled flag. For a button disabled in the meantime, the parent would draw it pressed and then be told on the next input that it is not. I make that step require an enabled item. The form then stays in `kPressedOff`, and its next input gives up the focus.

Tests should pin down the sequence of notifications. Press, cancel, release should give `UIN_PRESSED` and `UIN_PRESS_LEFT`, with neither `UIN_CLICKED` nor `UIN_CANCEL`, and a second cancel should then give `UIN_CANCEL`. Disabling during the press and then letting go should give no click. With `pressOnHold` set, several inputs with hold 0x1 after the cancel should stay silent, and an input with hold 0 followed by hold 0x1 should press again. A cancel push together with hold 0 should not click, while a plain press and release still should.

@@ -13,9 +13,40 @@
 
 namespace DuVUR {
 
+namespace {
+
+// Values of pressOnHold_. The creation parameter chooses between off and armed. Spent is entered
+// when a press is called off while the mouse button may still be down: without it the next input
+// would find the button held and start the same press again.
+constexpr BYTE kHoldOff = 0;
+constexpr BYTE kHoldArmed = 1;
+constexpr BYTE kHoldSpent = 2;
+
+// The value of pressOnHold_ after a press was called off. A button without the option presses on
+// a fresh push only, so it has nothing to wait for and stays off.
+constexpr BYTE SpendHold(BYTE hold) {
+    return hold == kHoldOff ? kHoldOff : kHoldSpent;
+}
+
+// The value of pressOnHold_ once the hold of the called-off press no longer matters. Off and armed
+// pass unchanged.
+constexpr BYTE RearmHold(BYTE hold) {
+    return hold == kHoldSpent ? kHoldArmed : hold;
+}
+
+// True when a press in progress has to end without a click: cancel was pushed, or the item was
+// disabled after the press began.
+bool CallsOffPress(const CItem& item, const SInputParam& in) {
+    if ((in.push & kUiCancel) != 0) return true;
+    return item.IsDisabled();
+}
+
+}  // namespace
+
 CButtonForm::CButtonForm(CItem* item, const SButtonParam* param) : item_(item) {
     if (param != nullptr) {
-        pressOnHold_ = param->pressOnHold;
+        // Any non-zero byte means yes, so it is mapped here and never read as kHoldSpent.
+        pressOnHold_ = param->pressOnHold != 0 ? kHoldArmed : kHoldOff;
         rightButton_ = param->rightButton;
     }
     SetState(kIdle);
@@ -48,6 +79,11 @@
 // Decide is tested before cancel and cancel before a press, so one input carrying several bits
 // causes one action.
 bool CButtonForm::InputFocused(const SInputParam& in) {
+    // The hold of a called-off press is over when the button is up. A fresh push ends it too, for
+    // a release and a new press that both fell between two inputs. This comes first because the
+    // branches below return early.
+    if ((in.hold & PressMask()) == 0 || (in.push & PressMask()) != 0)
+        pressOnHold_ = RearmHold(pressOnHold_);
     if ((in.push & kUiDecide) != 0) {
         if (item_->IsDisabled()) return false;
         Notify(UIN_DECIDED);
@@ -59,15 +95,16 @@
         if (item_->SendToParent(UIM_NOTIFY, &note) != 0) item_->KillFocus();
         return true;
     }
-    if ((in.push & PressMask()) != 0 && pressOnHold_ == 0) {
+    if ((in.push & PressMask()) != 0 && pressOnHold_ == kHoldOff) {
         if (item_->IsDisabled()) return false;
         Notify(UIN_PRESSED);
         SetState(kPressed);
         item_->SetCapture();
         return true;
     }
-    // With pressOnHold_ set, a button already down counts as a press, without a fresh push.
-    if ((in.hold & PressMask()) != 0 && pressOnHold_ != 0 && !item_->IsDisabled()) {
+    // With pressOnHold_ armed, a button already down counts as a press, without a fresh push. A
+    // spent hold belongs to a press that was called off and starts nothing.
+    if ((in.hold & PressMask()) != 0 && pressOnHold_ == kHoldArmed && !item_->IsDisabled()) {
         Notify(UIN_PRESSED);
         SetState(kPressed);
         return true;
@@ -76,6 +113,19 @@
 }
 
 bool CButtonForm::InputPressed(const SInputParam& in) {
+    // Tested before the release, so an input that cancels and lets go at once sends no click. The
+    // cancel is used up here: the parent hears UIN_PRESS_LEFT and no UIN_CANCEL, and a further
+    // cancel goes through InputFocused.
+    if (CallsOffPress(*item_, in)) {
+        // Spent before the parent is told: it may move the focus from inside the notification, and
+        // losing the focus arms the hold again.
+        pressOnHold_ = SpendHold(pressOnHold_);
+        SetState(kFocused);
+        Notify(UIN_PRESS_LEFT);
+        item_->ReleaseCapture();
+        item_->RequestHitRecheck();
+        return true;
+    }
     // With rightButton_ set the mask is 0x3, so the press lasts while either bit is held.
     if ((in.hold & PressMask()) != 0) return true;
     Notify(UIN_CLICKED);
@@ -85,9 +135,11 @@
     return true;
 }
 
-// Letting go outside the button gives up focus and sends no click.
+// Letting go outside the button gives up focus and sends no click. Calling the press off does the
+// same without waiting for the release. The parent was told UIN_PRESS_LEFT when the pointer went
+// out, so it is not sent again.
 bool CButtonForm::InputPressedOff(const SInputParam& in) {
-    if ((in.hold & PressMask()) != 0) return true;
+    if ((in.hold & PressMask()) != 0 && !CallsOffPress(*item_, in)) return true;
     item_->KillFocus();
     item_->RequestHitRecheck();
     return true;
@@ -139,7 +191,9 @@
                 return 0;
             }
             if (form->state_ == kPressedOff) {
-                if (p->inside != 0) {
+                // A button disabled during the press is not pressed again when the pointer comes
+                // back; its next input ends the press.
+                if (p->inside != 0 && !form->item_->IsDisabled()) {
                     form->SetState(kPressed);
                     form->Notify(UIN_PRESSED);
                 }
@@ -148,6 +202,9 @@
             break;
         }
         case UIM_KILLFOCUS:
+            // An idle form does not follow the mouse button, so a spent hold must not outlast the
+            // focus. A pointer that comes back with the button held presses as on any arrival.
+            form->pressOnHold_ = RearmHold(form->pressOnHold_);
             // The state changes before the parent is told, so a parent that asks for it sees
             // kIdle.
             form->SetState(kIdle);
